Display text is encoded one byte at a time, so UTF-8 text reaches a module display garbled. An accented letter such as "ü" takes two display positions and an en dash takes three, and these extra positions also count against the 60-character limit. FormatDisplayText should also accept UTF-8 for the characters U+00A0 to U+00FF, showing each as its single-byte code is shown today. The dashes U+2013 and U+2014 should appear as "-", and the quotation marks U+2018 to U+201A and U+201C to U+201E as "'" or '"'. Existing single-byte text should keep working.

FormatDisplayText walks the input with one index for both sides: it reads `text[i]`, converts that byte and stores the result in `out[i]`. Bytes below 160 pass unchanged, and the others are looked up in a 96-entry table at `c - 160`. This assumes one byte per character. The table is probably meant for Latin-1, since it covers exactly the codes 160 to 255. UTF-8 text breaks that assumption as soon as it leaves ASCII, and UTF-8 is what a command line or a source file usually delivers today.

Take "ü" in UTF-8, the bytes 0xC3 0xBC. The present loop looks up `table[35]` and then `table[28]`, so two unrelated codes go to the display. The single byte 0xFC would have used `table[92]`, which is the entry we want. An en dash, 0xE2 0x80 0x93, is worse: the first byte goes through `table[66]`, the other two are below 160 and pass unchanged, and one dash becomes three codes. With the new reading, "ü" gives only `table[92]` and the dash gives only 0x2D.

The table itself needs no change, because U+00A0 to U+00FF have the same numbers as the single-byte codes. What is missing is a step in front of it that takes one character from the input instead of one byte. I put that step in a small function, `NextDisplayChar`, which advances the text pointer by one, two or three bytes and returns a code. The loop then counts `i` in output codes only. The limit of 60 therefore applies to characters, and since each round still writes one byte, the output cannot grow beyond what it is today.

Single-byte text has to keep working, and the function has no parameter that says which encoding it receives. Adding one would change the signature for the callers. Deciding once for the whole text would be stricter, but a single character outside the supported range, or a sequence cut off at the end, would then turn every other letter back into garbage. So I decide character by character: a complete, supported sequence is decoded, and any other byte is returned as it stands.

This has a cost that I accept. A single-byte text in which 0xC3 is directly followed by a byte from 0x80 to 0xBF now reads as one character. In Latin-1 that is "Ã" followed by a symbol or a control code, which is hardly a sensible display text. The normal case is safe: 0xFC on its own, or followed by an ASCII letter, still reaches `table[92]`. For 0xC2 I require the next byte to be at least 0xA0, so the control characters U+0080 to U+009F are not decoded and their bytes are treated as before.

Typographic dashes and quotation marks lie outside the table's range, but they are common in text that is pasted or autocorrected. Each has an obvious ASCII counterpart, and ASCII codes pass through the loop unchanged. They all begin with 0xE2 0x80, so a switch on the third byte is enough, and a third byte that it does not know leaves the first byte to be handled singly.

Reading ahead must not pass the terminator. The second byte is at worst the terminator, which matches none of the conditions, and the third is read only when the second is 0x80. The driver encodes a string called `cut`, which has probably been shortened by bytes, so it may end in a lone 0xC3. That byte is still looked up singly, as it is now. The returned count becomes smaller for UTF-8 text, which both the driver and the linkctl tool receive, and it now matches the characters written.

A test should pin down that "ü" gives the same output and a length of 1 in both encodings, and that an en dash gives "-". It should also cover a lone 0xC3 at the end, and 0xC2 0x80, which stays two codes. Thirty-one "ü" in UTF-8, 62 bytes, should give 31 codes instead of stopping at 60, and sixty-one of them should stop at 60.

@@ -3,7 +3,8 @@
  * judges a received frame by size, type, addresses and lengths, in that order; ParseMessage
  * repeats the size and length checks before it reads, so it does not depend on that verdict.
  * Numeric fields are stored low byte first, except the EtherType, whose high byte comes first. No
- * state is kept between calls.
+ * state is kept between calls. Display texts may hold single-byte codes or UTF-8, which are told
+ * apart character by character.
  */
 #include "driver/LinkFrame.h"
 
@@ -191,6 +192,48 @@
     std::memcpy(to, from, 6);
 }
 
+// The ASCII form of a dash or quotation mark whose UTF-8 sequence is E2 80 and then last; 0 if
+// there is none.
+static uint8_t PlainPunctuation(uint8_t last)
+{
+    switch (last) {
+    case 0x93: // U+2013 and U+2014, dashes
+    case 0x94:
+        return '-';
+    case 0x98: // U+2018 to U+201A, single quotation marks
+    case 0x99:
+    case 0x9A:
+        return '\'';
+    case 0x9C: // U+201C to U+201E, double quotation marks
+    case 0x9D:
+    case 0x9E:
+        return '"';
+    }
+    return 0;
+}
+
+// Takes one character from text, which must not be at its end, and moves text past it. UTF-8 for
+// U+00A0 to U+00FF gives the single-byte code of the same number. A byte that starts no supported
+// sequence, or one that is cut off, is returned as it stands.
+static uint8_t NextDisplayChar(const char*& text)
+{
+    const uint8_t c = static_cast<uint8_t>(*text++);
+    const uint8_t next = static_cast<uint8_t>(*text);
+    if ((c == 0xC2 && next >= 0xA0 && next <= 0xBF) || (c == 0xC3 && next >= 0x80 && next <= 0xBF)) {
+        ++text;
+        return c == 0xC2 ? next : static_cast<uint8_t>(next + 0x40);
+    }
+    // The third byte is read only after 0x80, so never beyond the terminator.
+    if (c == 0xE2 && next == 0x80) {
+        const uint8_t plain = PlainPunctuation(static_cast<uint8_t>(text[1]));
+        if (plain) {
+            text += 2;
+            return plain;
+        }
+    }
+    return c;
+}
+
 int FormatDisplayText(uint8_t* out, const char* text)
 {
     static const uint8_t table[96] = {
@@ -203,8 +246,9 @@
     };
     int i = 0;
     if (text) {
-        for (; i < 60 && text[i]; ++i) {
-            const uint8_t c = static_cast<uint8_t>(text[i]);
+        // i counts the codes written; text moves on by the bytes of each character.
+        for (; i < 60 && *text; ++i) {
+            const uint8_t c = NextDisplayChar(text);
             // Codes below 160 pass unchanged; the 96 table entries cover 160 to 255, so the index
             // cannot leave the table.
             out[i] = c < 160 ? c : table[c - 160];
